The rectangle checks in the game state tests are written three different ways. Two compare raw bytes, so a failure prints only a bare number and not which edge is wrong. The third, for column numbers just outside the board, looks at the left and bottom edges and would miss a changed top or right. Please have every whole-rectangle check compare all four edges and show both rectangles on failure, and state the spawn places without repeating the same steps for valid and invalid columns. A wrong deal should also show its three cards together. No existing check may be weakened.

The tests need to answer one question in three places: is this rectangle the one I expect? The slot check after ResetGame builds an empty RECT and calls std::memcmp on the bytes. The spawn check for columns 0 to 3 does the same with a computed RECT. The spawn check for columns -1 and 4 skips the whole-rectangle comparison and looks at rect.left and rect.bottom alone.

The memcmp form is correct, because RECT is four short members and has no padding to confuse a byte comparison. Its weakness is what it reports. Suppose PlaceAtSpawn gave column 2 a bottom of 73 instead of 74. The present line fails, but it compares the result of memcmp with 0, so the message holds some nonzero integer and the text "column 2". Neither rectangle appears, and I would have to add printing or start a debugger to learn which edge is off.

The outside-column check has a real gap. The rectangle starts as 1, 2, 3, 4, and the comment says that it must be left as it was. If a faulty PlaceAtSpawn turned it into 1, 9, 9, 4 for column 4, both present expectations would still pass, since left is 1 and bottom is 4. Comparing all four edges turns that case into a failure that shows { 1, 9, 9, 4 } against { 1, 2, 3, 4 }.

The smallest tool that serves all three places is a function, Edges, that returns the four edges as a std::array of short. Googletest already compares and prints standard containers, so EXPECT_EQ and ASSERT_EQ on two such arrays give equality and a readable message with no further code. For the column 2 example the failure then reads { 262, 4, 312, 73 } against { 262, 4, 312, 74 }. The function goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test.

I considered giving RECT an operator== and a printer instead. RECT belongs to the platform header, and operators for it defined inside this test would either sit in the global namespace, where another test could define its own, or in an unnamed namespace, where argument-dependent lookup from inside googletest would not find them. The platform also declares EqualRect, but it returns a BOOL, so its failure message would be as bare as the one from memcmp. Converting to an array avoids both problems.

With one comparison for every case, the two spawn loops differ only in their column numbers, their starting rectangles and their expected values. I fold them into one table that runs from column -1 to column 4, with a single loop that starts from the recognisable rectangle, calls PlaceAtSpawn and compares. The expected places become literals, for example 312, 4, 362, 74 for column 3, which replaces the arithmetic with 162 + 50 * column and its two casts. Literals are easier to check by eye, and a test that computes its expectation can share a mistake with the code it tests. The entries for -1 and 4 simply expect the start rectangle back.

Columns 0 to 3 now begin from 1, 2, 3, 4 rather than from zeros. That is safe, because PlaceAtSpawn is declared to copy the whole spawn rectangle for these columns, and none of the expected edges equals the start value in the same position. An edge that the function forgot to write would therefore still show. All four valid columns and both outside numbers stay covered, and the message keeps naming the column.

The deal after the reset has a milder form of the same awkwardness. Three separate expectations check nextCards at indices 0, 1 and 2 against 31, 26 and 36. If only the order were wrong, I would have to piece the deal together from two or three failures. Comparing the C array directly would compare pointers, so I pass both sides through std::to_array, which gives a single comparison of values that prints all three cards. It also ties the length to the declaration, because arrays of different sizes would not compile. std::to_array needs C++20, which the program already uses, since its platform headers define a three-way comparison operator.

In the slot loop I keep ASSERT_EQ, so the test still stops at the first wrong slot, as the comment above it explains. Both memcmp calls disappear, so the <array> header takes the place of <cstring>. What the tests should pin down afterwards is everything they pin down now, plus the top and right edges for columns -1 and 4. Those two extra expectations follow from the declared behaviour of PlaceAtSpawn, which leaves the rectangle alone outside 0 to 3, so they should hold with the program as it stands.

@@ -6,7 +6,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+
+namespace {
+
+// The four edges of a rectangle as one value that EXPECT_EQ can compare and print: left, top,
+// right, bottom.
+std::array<short, 4> Edges(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+}  // namespace
 
 // Each field set by hand here gets a value unlike the one expected after ResetGame, so a field the
 // reset forgot would show; level and elapsedSeconds are set for the opposite reason, to prove they
@@ -27,9 +38,7 @@
     headless::SetCalendarSeconds(65537);
     ResetGame(harness.Window());
 
-    EXPECT_EQ(GameState.nextCards[0], 31);
-    EXPECT_EQ(GameState.nextCards[1], 26);
-    EXPECT_EQ(GameState.nextCards[2], 36);
+    EXPECT_EQ(std::to_array(GameState.nextCards), std::to_array<CardNumber>({31, 26, 36}));
     EXPECT_EQ(GameState.gameOver, 1);
     EXPECT_EQ(GameState.needNewCard, 1);
     EXPECT_EQ(GameState.paused, 0);
@@ -53,8 +62,7 @@
             // ASSERT stops at the first wrong slot instead of reporting every slot of every
             // column.
             ASSERT_EQ(column.cards[i], NO_CARD);
-            const RECT empty{0, 0, 0, 0};
-            ASSERT_EQ(std::memcmp(&column.cardRects[i], &empty, sizeof empty), 0);
+            ASSERT_EQ(Edges(column.cardRects[i]), Edges(RECT{0, 0, 0, 0}));
         }
     }
 }
@@ -64,18 +72,24 @@
 TEST(GameState, SpawnPlaces)
 {
     GameHarness harness;
-    for (short column = 0; column < 4; ++column) {
-        RECT rect{};
-        PlaceAtSpawn(column, &rect);
-        const RECT expected{static_cast<short>(162 + 50 * column), 4, static_cast<short>(212 + 50 * column), 74};
-        EXPECT_EQ(std::memcmp(&rect, &expected, sizeof rect), 0) << "column " << column;
-    }
     // The numbers just outside 0 to 3 must leave the caller's rectangle as it was, hence the
     // recognisable start values.
-    for (short column : {-1, 4}) {
-        RECT rect{1, 2, 3, 4};
-        PlaceAtSpawn(column, &rect);
-        EXPECT_EQ(rect.left, 1);
-        EXPECT_EQ(rect.bottom, 4);
+    constexpr RECT start{1, 2, 3, 4};
+    struct SpawnCase {
+        short column;
+        RECT expected;
+    };
+    const SpawnCase cases[] = {
+        {-1, start},
+        {0, {162, 4, 212, 74}},
+        {1, {212, 4, 262, 74}},
+        {2, {262, 4, 312, 74}},
+        {3, {312, 4, 362, 74}},
+        {4, start},
+    };
+    for (const SpawnCase& spawn : cases) {
+        RECT rect = start;
+        PlaceAtSpawn(spawn.column, &rect);
+        EXPECT_EQ(Edges(rect), Edges(spawn.expected)) << "column " << spawn.column;
     }
 }
